When the key decoder fuzzer finds that a single decoded key breaks a check, it reports only which rule was broken. The bytes behind the failure, whether the Escape wait was over, and what the decoder returned all have to be dug out of the raw fuzz input by hand. Such a failure should show these details on stderr, with long byte runs shortened. The checks and their messages stay unchanged.

Each check in the decoding loop passes `Check` a condition and a fixed text, and on failure that text after the prefix `key decoder:` is the whole report. It names the rule but not the call that broke it. The fuzz input does not give the answer directly either. `bytes` is a buffer that shrinks as keys are taken, and `final` depends on where in the run the call happens, so whoever reads a crash has to replay the input to recover the arguments. Everything needed is in scope at the point of failure: `bytes`, `final` and `key`.

I want a small function, `PrintDecoding`, that writes those three things to stderr, and a lambda in the loop, `checkKey`, that calls it when the condition is false and then hands over to `Check`. Widening `Check` itself is the obvious alternative, but it takes any condition and knows nothing of a decoding, so its other uses would have no key to pass. Passing `bytes`, `final` and `key` at all five checks would also work, but it would bury the conditions. Because `Check` still has the last word, the existing message text is untouched and comes after the details.

Suppose `DecodeKey` is given the bytes 1B 5B 41 with `final` true and wrongly returns `consumed` 0 and `count` 0. Today the harness prints only `key decoder: nothing taken after the wait ran out`. With the new lines that message is preceded by `given 3 bytes, final true: 1B 5B 41` and by a line with consumed 0, count 0, the `answer` flag and an empty list of codes. Likewise, a lone byte 61 that comes back with `consumed` 1 and `count` 0 gives only `printable byte not its own key` today. The new output adds the byte, the value of `final` and the zero count, so it is clear at once which part of that three-part condition failed.

Two cases need care. The buffer can be much longer than one key, so I print at most `kMaxSequence` bytes, which is 64, and end the line with ` ...` when there are more; the full size is still printed. That limit fits because the decoder takes no sequence longer than that. The other case is `codes`: when `count` is 0 or 1, the remaining entries are probably not meaningful and may not even be set, so I print only the entries that `count` covers. One of the checks exists precisely because `count` might be out of range, so the loop also stops at 2, and a negative `count` prints no codes.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing extra. No new include is needed, since `std::fprintf` is already in use and `kMaxSequence` comes from `console/keys.h`. A correct decoder never reaches the new output, so the way to try it is to break `DecodeKey` locally and read the report. What should be pinned down there is a buffer of exactly 64 bytes, which must print without ` ...`, and one of 65 bytes, which must print with it.

@@ -10,6 +10,24 @@
 #include "console/keys.h"
 
 namespace {
+
+// The call behind a broken check: what DecodeKey was given, up to the longest
+// sequence it takes, and what it gave back.
+void PrintDecoding(const std::vector<unsigned char>& bytes, bool final, const DecodedKey& key) {
+  size_t shown = bytes.size() < kMaxSequence ? bytes.size() : kMaxSequence;
+  std::fprintf(stderr, "given %zu bytes, final %s:", bytes.size(), final ? "true" : "false");
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "%s\n", shown < bytes.size() ? " ..." : "");
+  std::fprintf(stderr, "got consumed %zu, count %d, answer %s, codes:", key.consumed, key.count,
+               key.answer ? "true" : "false");
+  // The count may itself be what is wrong, so it is not trusted as a bound.
+  for (int i = 0; i < key.count && i < 2; ++i) {
+    std::fprintf(stderr, " %d", key.codes[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -29,15 +47,19 @@
   while (!console.pending.empty()) {
     std::vector<unsigned char>& bytes = console.pending;
     DecodedKey key = DecodeKey(bytes.data(), bytes.size(), final);
-    Check(key.consumed <= bytes.size(), "consumed more bytes than given");
-    Check(key.count >= 0 && key.count <= 2, "key count out of range");
-    Check(static_cast<size_t>(key.count) <= key.consumed, "more keys than bytes taken");
+    auto checkKey = [&](bool holds, const char* what) {
+      if (!holds) PrintDecoding(bytes, final, key);
+      Check(holds, what);
+    };
+    checkKey(key.consumed <= bytes.size(), "consumed more bytes than given");
+    checkKey(key.count >= 0 && key.count <= 2, "key count out of range");
+    checkKey(static_cast<size_t>(key.count) <= key.consumed, "more keys than bytes taken");
     if (bytes[0] >= 0x20 && bytes[0] <= 0x7E) {
-      Check(key.consumed == 1 && key.count == 1 && key.codes[0] == bytes[0],
-            "printable byte not its own key");
+      checkKey(key.consumed == 1 && key.count == 1 && key.codes[0] == bytes[0],
+               "printable byte not its own key");
     }
     if (key.consumed == 0) {
-      Check(!final, "nothing taken after the wait ran out");
+      checkKey(!final, "nothing taken after the wait ran out");
       return;
     }
     console.keysOut += static_cast<size_t>(key.count);
